The field entry tests check what an entry returns, but they do not check which keys it leaves for the next read. The scripts for a trapped key, a raw key and a trimmed field stop at the key that ends the entry, and the poll that finds no key does not show that the script is still whole. A key lost between two prompts would therefore go unnoticed there. Please make these tests, the look-ahead test and further cases for text and number entry state which keys remain, and check consecutive entries on one script.

The `enter` helper of the fixture installs a script, runs `field_entry` and returns the `FieldResult`. That result holds the end, the text and possibly a key, and it says nothing about the keyboard afterwards. A test can therefore confirm what an entry produces without confirming how much of the script it has used. For a program that asks one question after another from the same script, the second fact matters as much as the first.

The gap is not total, and I want to be exact about it. When a script is used up, a waiting read throws `ScriptEnded`, so an entry that waits for one key too many at the end of its script already fails its test. Other mistakes stay silent: an entry that stops too early and leaves keys behind, one that takes an extra key without waiting, and one that consumes a key and then reports that there was none.

The poll case is the clearest example. With the script `ab{Enter}` and `poll` set, the present check only compares `end` with `no_key`. If the poll dropped the `a` before it returned, that check would still pass, because the next statement installs a new script. With the new lines, the same call must leave `a b Enter`, and an ordinary entry that follows must return `ab` and leave nothing.

The trapped key has a similar hole. The script `a{Backspace}{F2}` ends at the trapped key, so the two checks on `end` and `key` cannot tell whether F2 is gone from the keyboard or has also been put back for a later read. The script becomes `a{Backspace}{F2}b{Enter}`. The result is still `trapped` with F2 as its key, but now `b Enter` must remain, and a second entry with the same traps must end as `entered` with the text `b`.

To express this I need one small thing in the fixture: a way to say which keys are still unread. `Keyboard::pending_keys` already returns the type-ahead followed by the rest of the script, which is the order in which later reads get them. `key_name` turns each key into the name the script syntax uses. Joining those names with blanks gives a string that is short to write in a test and easy to read when a comparison fails.

I consider `script_pending` as the simpler alternative, since it only answers yes or no. It is too weak for two reasons. It looks at the script alone, so a key waiting in the type-ahead does not show, and it cannot tell `q Enter` from `Enter`. A count of the pending keys would tell those two apart, but not `q Enter` from `b Enter`. Comparing vectors of `ScriptKey` would be precise, but the struct declares no equality operator, and the expected values would be long.

I also think about making `enter` itself demand an empty keyboard after each entry. That would be wrong for the cases I care about, because they leave keys behind on purpose, and a poll that finds no key must leave the whole script. An explicit check in the test that needs it keeps the helper's meaning unchanged for its other callers, so I leave `enter` alone and put `keys_left` beside it.

The names need some care. The comment on `key_name` promises `Enter` for that key and the glyph for a character, so I restrict the expected strings to letters, digits and `Enter`. A blank typed as a character would be ambiguous beside the separator, whatever its name is, so none of the scripts contains one. The empty string then means that no key is left at all.

In trimmed mode, the boundary between a field that fills up and the next entry is set by the capacity and not by Enter. Given `yab{Enter}` and a capacity of 1, the `y` fills the field and ends the entry, so `a b Enter` has to remain and the next entry, with room for 3, returns `ab`. The present check with the script `y` shows that no Enter is needed, but it has no following key that could be lost.

The contrast with trimmed mode off is worth pinning in the same test. With `yab{Enter}c` and a capacity of 1, the full field keeps waiting for its Enter. The `a` and `b` are refused, yet they are still read, so the text is `y` and only `c` remains. The two results side by side show that refusing a key and leaving it are different things, which is easy to confuse when reading the capacity rule.

The raw read should take exactly one key. With `{Esc}` alone, nothing shows what would happen to an Enter typed out of habit after the answer. I extend that script to `{Esc}q{Enter}` and expect `q Enter` to remain, while the checks on the `raw` end and the text 1Bh stay as they are. This also documents that a caller asking a one-key question must expect a spare Enter at the next prompt.

For entries that end with Enter, text and number entry share the rule, so one table can drive both. The scripts use digits, Esc and Backspace, which both kinds of entry handle alike. With `12345{Enter}67` and a capacity of 3, both return `123` and leave `6 7`. With `12{Backspace}{Enter}{Enter}`, both return `1` and leave the second Enter. I clear the window before each run so that the cursor starts at the same place.

The look-ahead test can gain from the same check, because there the unread keys sit partly in the type-ahead. After both items are shown, the `n` is type-ahead, Ctrl+S and the Enter that ends the pause are gone, and `x Enter` is still script, so `n x Enter` is expected. I check only after the second `show_item`, because the state between the two calls depends on how many keys one look takes, and that is not what this test is about.

Finally, a short test reads a text, a number and a raw key from the single script `ab{Enter}12{Enter}y`. It expects `1 2 Enter y`, then `y`, then nothing, and a further raw read must throw `ScriptEnded`. This is the situation that the other checks protect, so it deserves to appear once in full. The existing expectations all remain, no production code is touched, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Field entry: echo and erase, capacity, traps only while nothing is typed, the
-// hidden, numeric, raw, poll and trimmed behaviours, number entry and the
-// look-ahead after an item is shown.
+// hidden, numeric, raw, poll and trimmed behaviours, number entry, the look-ahead
+// after an item is shown, and the keys that an entry leaves to the next read.
 #include "screen/field_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
                       FieldOptions options = {}) {
         script(keys);
         return field_entry(screen, keyboard, capacity, traps, options);
+    }
+    // The keys that no read has taken yet, type-ahead first, as their script names with a blank
+    // between them: "a b Enter". Empty when none is left.
+    std::string keys_left() const {
+        std::string names;
+        for (const ScriptKey& pending : keyboard.pending_keys()) {
+            if (!names.empty()) names += ' ';
+            names += key_name(pending.key);
+        }
+        return names;
     }
 
     // keyboard is built from the other two, so it has to be declared after them; members are
@@ -87,9 +97,16 @@
     EXPECT_EQ(result.end, FieldResult::End::entered);
     EXPECT_EQ(result.text, "");
 
-    result = enter("a{Backspace}{F2}", 8, traps);  // empty again: traps count again
+    result = enter("a{Backspace}{F2}b{Enter}", 8, traps);  // empty again: traps count again
     EXPECT_EQ(result.end, FieldResult::End::trapped);
     EXPECT_EQ(result.key, Key::ext(scan::function_key(2)));
+    // The trapped key is handed over in the result only. It does not wait for the next entry,
+    // which starts with the b behind it.
+    EXPECT_EQ(keys_left(), "b Enter");
+    result = field_entry(screen, keyboard, 8, traps);
+    EXPECT_EQ(result.end, FieldResult::End::entered);
+    EXPECT_EQ(result.text, "b");
+    EXPECT_EQ(keys_left(), "");
 
     // The attempt to trap 0xC9 above has had no effect: the character is stored like others.
     result = enter("╔{Enter}", 8, traps);
@@ -122,7 +139,9 @@
 TEST_F(FieldEntry, RawModeTakesOneKeyWithoutEcho) {
     FieldOptions raw;
     raw.raw = true;
-    FieldResult result = enter("{Esc}", 1, {}, raw);
+    FieldResult result = enter("{Esc}q{Enter}", 1, {}, raw);
+    // Exactly one key is taken; an Enter typed after the answer is not swallowed with it.
+    EXPECT_EQ(keys_left(), "q Enter");
     EXPECT_EQ(result.end, FieldResult::End::raw);
     EXPECT_EQ(result.text, "\x1B");
     EXPECT_EQ(result.key, Key::character(27));
@@ -154,6 +173,20 @@
     EXPECT_EQ(result.text, "y");
     result = enter("ab{Enter}", 3);
     EXPECT_EQ(result.text, "ab");
+
+    // The key that fills the field is the last one taken, and the a behind it opens the next entry.
+    result = enter("yab{Enter}", 1);
+    EXPECT_EQ(result.text, "y");
+    EXPECT_EQ(keys_left(), "a b Enter");
+    result = field_entry(screen, keyboard, 3);
+    EXPECT_EQ(result.text, "ab");
+    EXPECT_EQ(keys_left(), "");
+
+    // With trimmed mode off the full field waits for its Enter: a and b are refused, but read.
+    screen.set_trimmed(false);
+    result = enter("yab{Enter}c", 1);
+    EXPECT_EQ(result.text, "y");
+    EXPECT_EQ(keys_left(), "c");
 }
 
 TEST_F(FieldEntry, PollModeReturnsWhenNoKeyIsWaiting) {
@@ -162,6 +195,10 @@
     // Plain script keys do not count as already typed, so the poll finds none. The ~ in the next
     // script marks a key that is waiting, and after it the entry waits for b as usual.
     EXPECT_EQ(enter("ab{Enter}", 8, {}, poll).end, FieldResult::End::no_key);
+    // A poll that finds no key has taken none: an entry that waits gets the whole script.
+    EXPECT_EQ(keys_left(), "a b Enter");
+    EXPECT_EQ(field_entry(screen, keyboard, 8).text, "ab");
+    EXPECT_EQ(keys_left(), "");
     const FieldResult typed = enter("{~a}b{Enter}", 8, {}, poll);  // waits once a key is there
     EXPECT_EQ(typed.end, FieldResult::End::entered);
     EXPECT_EQ(typed.text, "ab");
@@ -212,9 +249,51 @@
     show_item(screen, keyboard, "EXT", 4);   // Ctrl+S pauses; the Enter ends the pause only
     // Each item is padded to its width: NAME takes 6 columns, so EXT starts in column 7.
     EXPECT_EQ(screen.row_text(1), "NAME  EXT");
+    // The n comes from the type-ahead, x and the last Enter are still in the script.
+    EXPECT_EQ(keys_left(), "n x Enter");
     screen.move_to(1, 2);
     const FieldResult result = field_entry(screen, keyboard, 8);
     EXPECT_EQ(result.text, "nx");
+    EXPECT_EQ(keys_left(), "");
+}
+
+TEST_F(FieldEntry, EnterIsTheLastKeyThatAnEntryTakes) {
+    struct Case {
+        const char* keys;
+        std::size_t capacity;
+        const char* text;
+        const char* left;  // the keys for the next read, as keys_left names them
+    };
+    // The scripts hold only keys that text and number entry treat alike, so both run through the
+    // same table. Refused digits and the dropped Esc are used up; what follows Enter is not.
+    const Case cases[] = {
+        {"12{Enter}34{Enter}", 8, "12", "3 4 Enter"},
+        {"{Enter}5", 8, "", "5"},
+        {"12345{Enter}67", 3, "123", "6 7"},
+        {"1{Esc}2{Enter}3", 8, "12", "3"},
+        {"12{Backspace}{Enter}{Enter}", 8, "1", "Enter"},
+    };
+    for (const auto& c : cases) {
+        screen.clear_window();
+        EXPECT_EQ(enter(c.keys, c.capacity).text, c.text) << c.keys;
+        EXPECT_EQ(keys_left(), c.left) << c.keys;
+
+        screen.clear_window();
+        script(c.keys);
+        EXPECT_EQ(number_entry(screen, keyboard, c.capacity, 0).text, c.text) << c.keys;
+        EXPECT_EQ(keys_left(), c.left) << c.keys;
+    }
+}
+
+TEST_F(FieldEntry, EntriesInARowShareOneScript) {
+    script("ab{Enter}12{Enter}y");
+    EXPECT_EQ(field_entry(screen, keyboard, 8).text, "ab");
+    EXPECT_EQ(keys_left(), "1 2 Enter y");
+    EXPECT_EQ(number_entry(screen, keyboard, 5, 0).text, "12");
+    EXPECT_EQ(keys_left(), "y");
+    EXPECT_EQ(read_raw_key(screen, keyboard), Key::character('y'));
+    EXPECT_EQ(keys_left(), "");
+    EXPECT_THROW(read_raw_key(screen, keyboard), ScriptEnded);
 }
 
 }  // namespace
